The terminal tests spell out the rule "close a descriptor once, then mark it -1" twice inside `Pipe`, once per end. The pseudo-terminal test does not use that rule at all: it keeps `master` and `slave` as bare ints and closes both by hand. Please have the close-once rule written in a single place and used for both pipe ends and both pseudo-terminal sides, so that none of them depends on a manual close for cleanup. Accidentally copying an owner should not compile, because a copy would close the same descriptor twice. Every existing check must stay as it is.

`Pipe` holds its two descriptors in `fds` and gives each end its own close function. `CloseRead` and `CloseWrite` have the same body apart from the index: test for `>= 0`, call `::close`, store -1. The destructor then calls both. The rule that makes an early close safe therefore exists twice, and a change to one copy can easily miss the other.

The pseudo-terminal test needs the same kind of ownership but gets none of it. It declares `master` and `slave` as plain ints, closes `master` in the middle to simulate a hang-up, and closes `slave` after the `ReadLine` check. The checks between `openpty` and those closes are all `EXPECT_` macros, which do not return early, so today both closes are reached in a normal run. That holds only as long as nobody turns one of them into an `ASSERT_`, and as long as nothing throws in between. Either case would leak whatever is still open into the rest of the test process.

The common unit is one descriptor, not a pair, so I put the ownership there. A small `Descriptor` struct holds `fd`, starts at -1, closes in its destructor and has a `Close` that carries the existing guard and reset. `Pipe` becomes two of these, and the pseudo-terminal test uses two more. A free function taking `int&` would also remove the duplicate body, but the pseudo-terminal test would still have to remember to call it. Reusing `Pipe` for the terminal pair would be misleading, since its constructor calls `pipe2` and its ends are named for reading and writing, whereas a terminal side is neither.

`Pipe` keeps `Read`, `Write`, `CloseRead` and `CloseWrite` with the same signatures, so the tests that use a pipe need no change. The constructor still passes `O_CLOEXEC` and still checks the result with `EXPECT_EQ`. It now receives the numbers in a local array, because `pipe2` needs two adjacent ints, and then hands one to each end. The array starts at -1 in both slots, so if `pipe2` fails and leaves it untouched, both ends hold -1 and nothing is closed, just as now.

Suppose `pipe2` returns 5 for reading and 6 for writing, and a test calls `CloseRead`. Under the present lines `::close(5)` runs, `fds[0]` becomes -1, and the destructor skips the read end and closes 6. Under the new lines `readEnd.Close()` closes 5 and sets its `fd` to -1, its destructor finds -1 and does nothing, and `writeEnd` closes 6. The result is the same, and `Read()` returns -1 after the early close in both versions.

For the pseudo-terminal, suppose `openpty` yields 7 for `master` and 8 for `slave`. Today the test closes 7, reads end of input from 8, and closes 8 straight away. With the new lines `master.Close()` closes 7 at the same point, because the hang-up has to happen before `ReadLine` is called. Descriptor 8 then stays open until the test ends and its owner is destroyed. The checks that follow concern a fresh pipe, so an open `slave` does not affect them.

Copying deserves attention. `Pipe` today has a destructor that closes but no declared copy operations, so a copied `Pipe` would compile and both objects would close the same numbers. By the second close, such a number might already belong to something else. Deleting the copy constructor and copy assignment on `Descriptor` rules this out, and `Pipe` becomes non-copyable through its members. The deleted constructor suppresses the implicit default one, so that has to be declared explicitly.

One small difference remains in `Pipe`: members are destroyed in reverse order of declaration, so when both ends are still open the write end now closes before the read end. Nobody is using either end by then, so the order has no effect. I see no need for a new test, because the existing assertions already exercise early closing and the hang-up, and they all keep their expected values: 77 columns, `EndOfInput` after the master closes, and 0 columns for a pipe.

@@ -11,30 +11,36 @@
 
 namespace {
 
-// Owns both ends of a pipe and closes any still open when it goes; each close sets the end to -1,
-// so closing early and again at destruction closes once.
-struct Pipe {
-    int fds[2] = {-1, -1};
-    // O_CLOEXEC keeps the ends out of any program the process starts.
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
-    ~Pipe() {
-        CloseRead();
-        CloseWrite();
-    }
-    int Read() const { return fds[0]; }
-    int Write() const { return fds[1]; }
-    void CloseRead() {
-        if (fds[0] >= 0) {
-            ::close(fds[0]);
-            fds[0] = -1;
+// Owns one descriptor and closes it when it goes; Close sets it to -1, so closing early and again
+// at destruction closes once.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
-    void CloseWrite() {
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-            fds[1] = -1;
-        }
+};
+
+// Owns both ends of a pipe; either can be closed early.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    // O_CLOEXEC keeps the ends out of any program the process starts.
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
     }
+    int Read() const { return readEnd.fd; }
+    int Write() const { return writeEnd.fd; }
+    void CloseRead() { readEnd.Close(); }
+    void CloseWrite() { writeEnd.Close(); }
 };
 
 TEST(TerminalTest, WriteAllWritesMoreThanAPipeHolds) {
@@ -95,19 +101,18 @@
 }
 
 TEST(TerminalTest, PseudoTerminalIsATerminalAndAPipeIsNot) {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     winsize size{};
     size.ws_col = 77;
     size.ws_row = 20;
     // openpty gives the slave side this window size, which TerminalColumns is expected to report.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    EXPECT_TRUE(platform::IsTerminal(slave));
-    EXPECT_EQ(platform::TerminalColumns(slave), 77);
+    ASSERT_EQ(::openpty(&master.fd, &slave.fd, nullptr, nullptr, &size), 0);
+    EXPECT_TRUE(platform::IsTerminal(slave.fd));
+    EXPECT_EQ(platform::TerminalColumns(slave.fd), 77);
     // The other side hangs up: the answer can never come.
-    ::close(master);
+    master.Close();
     std::string line;
-    EXPECT_EQ(platform::ReadLine(slave, line, {}), platform::ReadLineResult::EndOfInput);
-    ::close(slave);
+    EXPECT_EQ(platform::ReadLine(slave.fd, line, {}), platform::ReadLineResult::EndOfInput);
 
     Pipe pipe;
     EXPECT_FALSE(platform::IsTerminal(pipe.Read()));
